The media marks tests clean up in the wrong order. The fixture's teardown is meant to release the article display first, but the value it checks is always zero. The pane that really holds the display therefore outlives the main window, the open title and the headless screen. Teardown should release the pane while all of these are still alive, and showing another article should release the previous pane before building the next. The tests should also pin that a released pane takes its embedded windows with it, and that a newly shown article starts with an untouched box that receives the clicks.

The fixture has two members that claim to hold the display. `display_` is an `LPMV` initialised to 0, and `pane_` is the `std::unique_ptr<TopicPaneObject>` that `Show` fills. Nothing in the fixture ever assigns `display_`, so both `if (display_) MVDelete(display_);` guards are dead: the condition is false in `TearDown` and false again at the top of `Show`.

In `Show` the dead guard does little harm, because the assignment to `pane_` destroys the previous pane anyway. In `TearDown` it matters. The comment there promises the order display, factory, main window, but the first step does not happen. The factory is reset, `main_` is destroyed, `ArticleTest::TearDown()` runs, and only afterwards does the fixture's destructor reach `pane_`.

By then the pane's surroundings are gone. `ArticleTest::TearDown()` closes `title_`, and the base teardown beneath it stops the headless screen. A `TopicPaneObject` owns a display made on that title and bound to that window, so its destructor runs against a closed title and a destroyed window. The tests probably survive this only because the runtime tolerates stale handles, and a fixture should not depend on that.

Take a test that calls `Show("anthem")` once. Under the present lines, `TearDown` starts with `display_` equal to 0 and `pane_` non-null, skips `MVDelete`, and leaves with `pane_` still non-null after `main_` has been destroyed. Under the new lines, `pane_.reset()` is the first statement, so `pane_` is null before the factory is reset, and `main_` and `title_` are both still valid while the pane is destroyed.

One way to repair the guard would be to assign `display_` from `pane_->Display()` in `Show`. That would be worse than the dead code: the pane owns its display, so calling `MVDelete` on the same handle would delete it behind the pane's back, and the pane's destructor would then probably delete it a second time. The pane is the single owner, so the fixture should release the pane and nothing else.

That makes `display_` pointless, and I remove it together with both guards. Keeping an always-zero member next to the real owner is what hid the mistake. The comment on `pane_` should say that it owns the display and the embedded windows, and that it has to go before the main window and the title.

Reordering the members would not help either. Member destructors run after `TearDown` has returned, whatever their order, and the title and the screen are released inside `TearDown`. The release has to be an explicit statement there. Calling `reset()` on an empty pointer is harmless, so a test that never calls `Show`, or one that drops the pane itself, needs no extra condition.

In `Show` I put `pane_.reset()` where the guard stood. At present `std::make_unique` builds the new pane before the assignment destroys the old one, so two displays are bound to `main_` for a moment. Releasing first gives the order that the guard was plainly written for. The comment below it also has to change, since it should describe that order and name the test that relies on a fresh box.

The tests should then pin what the fixture relies on. The first new case drops the pane directly. `Show("other")` gives a marks box followed by the placeholder for the unknown class, and both are children of `main_`. After `pane_.reset()`, neither handle should pass `plat::IsWindow`, while `main_` should. Calling `Show("anthem")` afterwards must still give a box, which shows that the title is still usable.

The assertion that the embedded windows disappear rests on the display destroying the windows it made when it is deleted. The `Display` class keeps the list of its windows and has a private `DestroyWindows`, so its destructor very probably does this. Window handles are never reused, so a stale handle cannot accidentally pass `plat::IsWindow` because a later window took its value.

The fresh-box check currently sits at the end of the found-label test, and it only looks at the `found` flags of the second box. I move it into a test of its own and strengthen it. The first box gets both kinds of state: a found record for topic 0 with the label "Флаг", and a `kSelectLink` message with "#arms_m". The test asserts that entry 1 is found and that the current entry is 2 before it shows the article again.

After the second `Show("anthem")`, the handle must differ from the first one, the first must no longer be a window, and all three entries must be unmarked. The size is asserted as well, because a loop over an empty list would pass without checking anything. I do not want to guess which entry a new box starts with, so the test records `CurrentMediaMark` before touching the first box and expects the same value from the second box.

The last case covers input after an article change. The boxes of the two topics differ in their first row: it leads to "#anthem_m" in anthem and to "#flag_m" in other. After showing anthem and then other, one click at y = `kPadding` + 4, which is 8, lands in row 0 because rows start at 4 and are 16 high. The main window must receive exactly one link, "#flag_m". A leftover box from the first article could otherwise take the press unnoticed.

These cases check what a released pane leaves behind, and they would probably pass with the present `Show` too, since the assignment already destroys the old pane. The ordering in `TearDown` itself cannot be asserted from inside a test body, because the body has finished by then. What the dropping case does establish is that releasing the pane while the main window and the title are alive is sound, and that is exactly what `TearDown` will now do. The other checks in the found-label and click tests keep their expectations.

@@ -76,9 +76,11 @@
     FollowedLinks().clear();
   }
   void TearDown() override {
-    // Teardown undoes SetUp in reverse: the display, then the factory (reset to an empty one),
-    // then the main window.
-    if (display_) MVDelete(display_);
+    // Teardown undoes Show and SetUp in reverse: the pane with its display and embedded windows,
+    // then the factory (reset to an empty one), then the main window. The pane cannot be left to
+    // the fixture's destructor: ArticleTest::TearDown closes the title its display was made on and
+    // stops the screen its windows live on.
+    pane_.reset();
     mv::SetEmbeddedWindowFactory({});
     plat::DestroyWindow(main_);
     ArticleTest::TearDown();
@@ -86,9 +88,10 @@
 
   // The article shown in a pane of the main window; the box of its first embedded window.
   plat::Window Show(const char* context) {
-    if (display_) MVDelete(display_);
-    // Each call builds a new pane and destroys the old one, so every Show gives a new box with
-    // fresh marks; the last part of FoundLabelsAreMarkedOnlyForTheArticlesTopic relies on this.
+    // Each call destroys the old pane and then builds a new one, so the main window never holds
+    // two displays and every Show gives a new box with fresh marks.
+    // ANewPaneTakesTheOldBoxAwayAndMakesAFreshOne checks this.
+    pane_.reset();
     pane_ = std::make_unique<TopicPaneObject>(main_, "{0,0,400,300}", "", title_, kMVRegionBody);
     pane_->ShowContext(context);
     pane_->Realize({0, 0, 400, 300});
@@ -109,7 +112,8 @@
   }
 
   plat::Window main_;
-  LPMV display_ = 0;
+  // Owns the article's display and, through it, the embedded windows inside main_. It has to go
+  // before main_ and the title do, which TearDown sees to.
   std::unique_ptr<TopicPaneObject> pane_;
 };
 
@@ -136,6 +140,26 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(plat::ClassNameOf(unknown), "UNKNOWNCLS");
   EXPECT_EQ(MediaMarksOf(unknown), nullptr);
+}
+
+TEST_F(MediaMarks, DroppingThePaneTakesItsEmbeddedWindowsAndLeavesTheMainWindow) {
+  plat::Window box = Show("other");
+  ASSERT_TRUE(box);
+  plat::Window placeholder = pane_->EmbeddedWindow(box);
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(plat::ParentOf(box), main_);
+  EXPECT_EQ(plat::ParentOf(placeholder), main_);
+  // This is the first step of TearDown, taken while the main window and the title are alive. Both
+  // the known box and the placeholder belong to the pane's display and go with it.
+  pane_.reset();
+  EXPECT_FALSE(plat::IsWindow(box));
+  EXPECT_FALSE(plat::IsWindow(placeholder));
+  EXPECT_TRUE(plat::IsWindow(main_));
+  // The title is still open, so another article can be shown in the same main window.
+  plat::Window next = Show("anthem");
+  ASSERT_TRUE(next);
+  ASSERT_NE(MediaMarksOf(next), nullptr);
+  EXPECT_EQ(MediaMarksOf(next)->size(), 3u);
 }
 
 TEST_F(MediaMarks, ALinkMakesItsEntryCurrent) {
@@ -178,10 +202,33 @@
   EXPECT_EQ(plat::SendMessage(box, media_marks::kMarkFound, 0,
                               reinterpret_cast<plat::SecondParam>(full.data())),
             0);
-  // A new article makes a new box: the marks start afresh.
+}
+
+TEST_F(MediaMarks, ANewPaneTakesTheOldBoxAwayAndMakesAFreshOne) {
+  plat::Window first = Show("anthem");
+  ASSERT_TRUE(first);
+  // What a box nobody has touched answers; the second box has to answer the same.
+  const int untouched = CurrentMediaMark(first);
+  // The first box gets both kinds of state: a found entry and a current one.
+  std::string record = Record(0, plat::cp1251::FromUtf8("Флаг"));
+  plat::SendMessage(first, media_marks::kMarkFound, 0,
+                    reinterpret_cast<plat::SecondParam>(record.data()));
+  const char* link = "#arms_m";
+  plat::SendMessage(first, media_marks::kSelectLink, 0,
+                    reinterpret_cast<plat::SecondParam>(link));
+  ASSERT_NE(MediaMarksOf(first), nullptr);
+  ASSERT_EQ(MediaMarksOf(first)->size(), 3u);
+  ASSERT_TRUE((*MediaMarksOf(first))[1].found);
+  ASSERT_EQ(CurrentMediaMark(first), 2);
+  // The same article in a new pane: the old box is gone and nothing of its state is carried over.
   plat::Window again = Show("anthem");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_FALSE(plat::IsWindow(first));
   ASSERT_NE(MediaMarksOf(again), nullptr);
+  ASSERT_EQ(MediaMarksOf(again)->size(), 3u);
   for (const MediaMark& mark : *MediaMarksOf(again)) EXPECT_FALSE(mark.found);
+  EXPECT_EQ(CurrentMediaMark(again), untouched);
 }
 
 TEST_F(MediaMarks, AClickMakesTheEntryCurrentAndFollowsItsLink) {
@@ -201,5 +248,19 @@
   SnapZoomed("media_marks_box", plat::WindowRect(box), 3);
 }
 
+TEST_F(MediaMarks, AClickAfterTheArticleChangesGoesToTheNewBox) {
+  // The first row leads to #anthem_m in the first article and to #flag_m in the second, so the
+  // followed link tells which article's box took the click.
+  plat::Window old = Show("anthem");
+  ASSERT_TRUE(old);
+  plat::Window box = Show("other");
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(plat::IsWindow(old));
+  Click(box, {20, media_marks::kPadding + 4});
+  EXPECT_EQ(CurrentMediaMark(box), 0);
+  ASSERT_EQ(FollowedLinks().size(), 1u);
+  EXPECT_EQ(FollowedLinks()[0], "#flag_m");
+}
+
 }  // namespace
 }  // namespace lexo::testing
